Several preference store tests claim that a value or a deletion persists, but they check it through another `PrefsStore` while the first one is still open. Stores of one file share their values in memory, so those checks would pass even if nothing reached `prefs.db`. We want these tests to confirm what the file itself holds, including after a junk file has been replaced. We also want coverage for two stores open on one file, and for writes still pending when a store closes. No existing check should be lost.

The weakness shows most clearly in `OverwriteDeleteAndDeleteAll`. The test calls `store.DeleteAll()`, then constructs `PrefsStore reopened(File())` and expects `HasKey("B")` to be false. The name suggests that the file is opened again, but `store` is still alive at that point. The header of `Prefs` says that the values are read once when the file opens and are shared by every `PrefsStore` of the same file. So `reopened` answers from the same memory that `DeleteAll` has just cleared.

To make that concrete, suppose that the delete changed memory but its write never reached the database. With the present lines, `B` is set to 2, `DeleteAll` empties the shared values, and `reopened.HasKey("B")` is false, so the test passes. The row for `B` would still be in the file, and the player would get it back on the next launch. A test about persistence should fail in that situation.

`TheGameStoreLivesInTheDataFolder` has the same flaw. It sets `CURRENCYKEY` to 150 through `Prefs` and reads 150 through a temporary `PrefsStore(File())` while the game's own store is open. The existence check on the file proves that something was created there, but not that the value is in it. The test that starts from a junk file has a similar gap: it writes `LEVELKEY` as 3 and reads 3 from the same store, so it never checks that the replacement file accepts rows.

Two other tests already do this properly. The page damage test and `ASetterDoesNotWaitForTheDisk` each open a plain sqlite connection and query the tables. Each of them carries its own lambda to prepare, step and finalize a statement, and each ends with a manual `sqlite3_close`. Any fatal assertion between the open and the close returns early and leaks the connection. Both lambdas also return -1 for a missing row and for a query that failed, so a misspelt table name looks the same as an absent key.

I therefore want one small helper in this file, `RawFile`, that owns such a connection, and I want every persistence check to go through it. The destructor closes the connection, which covers early returns. `First` runs a query bound to one key and gives an empty optional when there is no row. A failed prepare, or a step that ends in neither a row nor the normal end, fails the test with sqlite's own message. `Int` and `Rows` cover the two questions the tests ask of the `prefs` table.

The alternative the file suggests is to close the store in an inner scope and open a new one, as the first test does. That is a good check of the reading path, and I keep it there. It is a poor general answer, though, because it cannot look at the file while a store is open, which is exactly what the lock test and the damage test need. It also relies on the store to report on itself. A separate connection works in both situations.

The constructor has to use `EXPECT_EQ`, because gtest's fatal assertions return from the enclosing function and cannot be used in a constructor. The test still fails if the open fails, and the queries that follow then report their own errors. Assertions that guard what comes next stay fatal in the test bodies, such as the one on `wal_checkpoint(TRUNCATE)` before the pages are overwritten and the one on `BEGIN IMMEDIATE`.

A setter only hands its write to the writer thread, so reading the file straight after a setter would be a race. Each file check therefore comes after a `Flush` that must return true, or after the store has been closed. In the delete test I flush after `DeleteKey("A")` and expect no row for `A` and the value 2 for `B`. Then I call `DeleteAll`, set `C` to 3, flush again, and expect no row for `B` and 3 for `C`. In the failure imagined above, `Rows("B")` would be 1 and the test would fail.

Setting `C` after `DeleteAll` also pins the order of the two writes. If the clearing statement were applied late, `C` would disappear from the file while memory still held it. I keep the old check through another store, but I rename the variable to `second` and give it a message that says what it really shows, namely that the memory is shared.

That sharing deserves a test of its own, since it is the reason for all of this. With two stores on one file, a value of 7 set through the first should be readable through the second without a flush, and a key deleted through the second should be gone from the first. A flush on either store should cover the writes of both. The test then closes the first store and writes 200 through the second, to pin that the remaining store still reaches the file. `std::optional<PrefsStore>` lets me close the first one in the middle of the test.

The second new test covers closing with writes still pending. It writes 20 keys in three rounds with no flush, so key `BURST5` receives 1005, 2005 and then 3005, and the file must hold 3005 after the store has gone out of scope. An earlier `OLD` key removed by `DeleteAll` and a final `DeleteKey("BURST0")` make sure that deletions keep their place in that sequence too. The number of writes is small, so the test should stay quick even if each one turns out to be its own transaction.

For the data folder test I add two things beyond the direct read of 150. Going back to the first folder after visiting `other` must find 150 again, which shows that the switch did not discard the earlier store. Then a new value, 175, is set and `Prefs::Close()` is called without a flush. The header promises that closing writes what is still pending, so the file must hold 175. The existing check that a new folder starts empty stays as it is.

In the damage test the queries keep their meaning: 4 for `LEVELKEY`, 150 for `CURRENCYKEY`, one row for `GAMESETTINGSKEY`, and one matching row in `kvstore`. The comment above them says that a store reads the values back, which is not true, so I correct it to speak of a separate connection. The inner connection used for the checkpoint still closes after the stream has written its junk, because it is declared before the stream.

In the lock test the expectations also stay the same: 1 on disk while the lock is held, then 2 and 150 after the flush. The result of `ROLLBACK` is ignored today, and I check it, because a failed rollback would leave the lock in place and make the later flush failure hard to understand. The connection is declared after `store`, so it is destroyed first and releases any lock before the store closes. None of this needs a change outside the tests; the only new includes are `<optional>` and `<string>`.

@@ -3,7 +3,9 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sqlite3.h>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -21,6 +23,41 @@
 using Engine::LogLevel;
 using Engine::Prefs;
 using Engine::PrefsStore;
+
+// The file as a connection of its own sees it, closed however the test ends. The stores of a file
+// share one memory, so what another PrefsStore reads does not tell what the file holds; this does.
+class RawFile {
+public:
+    explicit RawFile(const std::filesystem::path& file) {
+        EXPECT_EQ(sqlite3_open(file.c_str(), &_db), SQLITE_OK) << file.string();
+    }
+    RawFile(const RawFile&) = delete;
+    ~RawFile() { sqlite3_close(_db); }
+
+    bool Exec(const char* sql) { return sqlite3_exec(_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+    // The first column of the first row for `key` (the query's ?1); empty when there is no row.
+    std::optional<int> First(const char* sql, const std::string& key) {
+        sqlite3_stmt* s = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(_db, sql, -1, &s, nullptr), SQLITE_OK) << sqlite3_errmsg(_db);
+        sqlite3_bind_text(s, 1, key.c_str(), -1, SQLITE_STATIC);
+        std::optional<int> value;
+        const int step = sqlite3_step(s);
+        if (step == SQLITE_ROW) value = sqlite3_column_int(s, 0);
+        EXPECT_TRUE(step == SQLITE_ROW || step == SQLITE_DONE) << sqlite3_errmsg(_db);
+        sqlite3_finalize(s);
+        return value;
+    }
+    // The key's number in the prefs table, and how many rows the key has there.
+    std::optional<int> Int(const std::string& key) {
+        return First("SELECT value FROM prefs WHERE key = ?1", key);
+    }
+    std::optional<int> Rows(const std::string& key) {
+        return First("SELECT count(*) FROM prefs WHERE key = ?1", key);
+    }
+
+private:
+    sqlite3* _db = nullptr;
+};
 
 class PrefsTest : public ::testing::Test {
 protected:
@@ -40,6 +77,7 @@
         EXPECT_TRUE(store.SetString("GAMESETTINGSKEY", R"({"sfx":true,"music":true})"));
         EXPECT_TRUE(store.SetString("it's; DROP TABLE prefs; --", "quote ' and \" kept"));
     }
+    EXPECT_EQ(RawFile(File()).Int("LEVELKEY"), 7) << "closing the store wrote it";
     PrefsStore store(File());
     EXPECT_EQ(store.GetInt("LEVELKEY", 1), 7);
     EXPECT_EQ(store.GetFloat("GIFTPROGRESSKEY"), 0.35f);
@@ -78,10 +116,18 @@
     store.DeleteKey("A");
     EXPECT_FALSE(store.HasKey("A"));
     EXPECT_TRUE(store.HasKey("B"));
+    EXPECT_TRUE(store.Flush());
+    RawFile raw(File());
+    EXPECT_EQ(raw.Rows("A"), 0) << "the deleted key is gone from the file too";
+    EXPECT_EQ(raw.Int("B"), 2);
     store.DeleteAll();
     EXPECT_FALSE(store.HasKey("B"));
-    PrefsStore reopened(File());
-    EXPECT_FALSE(reopened.HasKey("B"));
+    store.SetInt("C", 3); // written after the clearing, so it stays
+    EXPECT_TRUE(store.Flush());
+    EXPECT_EQ(raw.Rows("B"), 0);
+    EXPECT_EQ(raw.Int("C"), 3);
+    PrefsStore second(File());
+    EXPECT_FALSE(second.HasKey("B")) << "a second store shares the first one's memory";
 }
 
 TEST_F(PrefsTest, TheGameStoreLivesInTheDataFolder) {
@@ -89,11 +135,18 @@
     Prefs::SetInt("CURRENCYKEY", 150);
     EXPECT_TRUE(std::filesystem::exists(File()));
     EXPECT_EQ(PrefsStore(File()).GetInt("CURRENCYKEY"), 150);
+    EXPECT_TRUE(Prefs::Flush());
+    EXPECT_EQ(RawFile(File()).Int("CURRENCYKEY"), 150) << "in the file, not only in memory";
 
     ::Test::TempDir other;
     Engine::DataFolder::Set(other.path());
     EXPECT_FALSE(Prefs::HasKey("CURRENCYKEY")) << "a new data folder is a new store";
+
+    Engine::DataFolder::Set(dir.path());
+    EXPECT_EQ(Prefs::GetInt("CURRENCYKEY"), 150) << "going back finds the first folder's store";
+    Prefs::SetInt("CURRENCYKEY", 175);
     Prefs::Close();
+    EXPECT_EQ(RawFile(File()).Int("CURRENCYKEY"), 175) << "closing writes what is still pending";
 }
 
 TEST_F(PrefsTest, AFileThatIsNotADatabaseIsKeptAsideAndAFreshStoreStarts) {
@@ -104,6 +157,8 @@
     PrefsStore store(File());
     EXPECT_TRUE(store.SetInt("LEVELKEY", 3));
     EXPECT_EQ(store.GetInt("LEVELKEY"), 3);
+    EXPECT_TRUE(store.Flush());
+    EXPECT_EQ(RawFile(File()).Int("LEVELKEY"), 3) << "the fresh file takes the writes";
     auto aside = File();
     aside += ".corrupt-1";
     ASSERT_TRUE(std::filesystem::exists(aside));
@@ -113,6 +168,48 @@
     EXPECT_TRUE(Log::Contains("prefs.db", LogLevel::Error));
 }
 
+// Every store of a file reads and changes the same values, and closing one leaves the other working.
+TEST_F(PrefsTest, StoresOfOneFileShareTheirValues) {
+    std::optional<PrefsStore> first(std::in_place, File());
+    PrefsStore second(File());
+    EXPECT_TRUE(first->SetInt("LEVELKEY", 7));
+    EXPECT_EQ(second.GetInt("LEVELKEY"), 7) << "seen without a flush";
+    second.DeleteKey("LEVELKEY");
+    EXPECT_FALSE(first->HasKey("LEVELKEY"));
+    EXPECT_TRUE(first->SetInt("CURRENCYKEY", 150));
+    EXPECT_TRUE(second.Flush()) << "either store waits for the writes of both";
+
+    RawFile raw(File());
+    EXPECT_EQ(raw.Rows("LEVELKEY"), 0);
+    EXPECT_EQ(raw.Int("CURRENCYKEY"), 150);
+
+    first.reset();
+    EXPECT_EQ(second.GetInt("CURRENCYKEY"), 150);
+    EXPECT_TRUE(second.SetInt("CURRENCYKEY", 200));
+    EXPECT_TRUE(second.Flush());
+    EXPECT_EQ(raw.Int("CURRENCYKEY"), 200);
+}
+
+// No flush here: closing the store writes out what is pending, in the order it was asked for.
+TEST_F(PrefsTest, ClosingWritesWhatIsPendingInOrder) {
+    constexpr int kKeys = 20;
+    constexpr int kRounds = 3;
+    {
+        PrefsStore store(File());
+        store.SetInt("OLD", 1);
+        store.DeleteAll();
+        for (int round = 1; round <= kRounds; ++round)
+            for (int i = 0; i < kKeys; ++i)
+                store.SetInt("BURST" + std::to_string(i), round * 1000 + i);
+        store.DeleteKey("BURST0");
+    }
+    RawFile raw(File());
+    EXPECT_EQ(raw.Rows("OLD"), 0);
+    EXPECT_EQ(raw.Rows("BURST0"), 0);
+    for (int i = 1; i < kKeys; ++i)
+        EXPECT_EQ(raw.Int("BURST" + std::to_string(i)), kRounds * 1000 + i) << "key " << i;
+}
+
 // Damage found while the game runs, long after the file opened: the page holding the rows is
 // overwritten behind the store's back, and its next write finds it.
 TEST_F(PrefsTest, APageDamagedDuringTheRunIsKeptAsideAndAFreshStoreHoldsWhatTheGameKnows) {
@@ -124,15 +221,13 @@
     ASSERT_TRUE(store.Flush()) << "the rows are on disk before the damage";
     {
         // Everything into the main file, then the table's pages are overwritten; the header stays.
-        sqlite3* raw = nullptr;
-        ASSERT_EQ(sqlite3_open(File().c_str(), &raw), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(raw, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr), SQLITE_OK);
+        RawFile raw(File());
+        ASSERT_TRUE(raw.Exec("PRAGMA wal_checkpoint(TRUNCATE)"));
         std::fstream f(File(), std::ios::in | std::ios::out | std::ios::binary);
         f.seekp(4096);
         const std::string junk(2 * 4096, '\xA5');
         f.write(junk.data(), static_cast<std::streamsize>(junk.size()));
         f.close();
-        sqlite3_close(raw);
     }
     EXPECT_TRUE(store.SetInt("LEVELKEY", 4));
     EXPECT_TRUE(store.Flush()) << "the write lands in the fresh store";
@@ -143,22 +238,13 @@
     EXPECT_TRUE(store.SetInt("CURRENCYKEY", 150));
     EXPECT_TRUE(store.Flush()) << "and the writes after it";
 
-    // What the game knew, read back from the new file by a store that opens it afresh.
-    sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open(File().c_str(), &raw), SQLITE_OK);
-    auto count = [&](const char* sql) {
-        sqlite3_stmt* s = nullptr;
-        sqlite3_prepare_v2(raw, sql, -1, &s, nullptr);
-        int n = sqlite3_step(s) == SQLITE_ROW ? sqlite3_column_int(s, 0) : -1;
-        sqlite3_finalize(s);
-        return n;
-    };
-    EXPECT_EQ(count("SELECT value FROM prefs WHERE key = 'LEVELKEY'"), 4);
-    EXPECT_EQ(count("SELECT value FROM prefs WHERE key = 'CURRENCYKEY'"), 150);
-    EXPECT_EQ(count("SELECT count(*) FROM prefs WHERE key = 'GAMESETTINGSKEY'"), 1);
-    EXPECT_EQ(count("SELECT count(*) FROM kvstore WHERE key = 'SHOPKEY' AND value = '[1,2]'"), 1)
+    // What the game knew, read back from the new file by a connection of its own.
+    RawFile raw(File());
+    EXPECT_EQ(raw.Int("LEVELKEY"), 4);
+    EXPECT_EQ(raw.Int("CURRENCYKEY"), 150);
+    EXPECT_EQ(raw.Rows("GAMESETTINGSKEY"), 1);
+    EXPECT_EQ(raw.First("SELECT count(*) FROM kvstore WHERE key = ?1 AND value = '[1,2]'", "SHOPKEY"), 1)
         << "the other table of the file comes along";
-    sqlite3_close(raw);
 }
 
 // A setter hands its write to the file's writer thread: another connection holding the file's write
@@ -167,27 +253,17 @@
     PrefsStore store(File());
     ASSERT_TRUE(store.SetInt("LEVELKEY", 1));
     ASSERT_TRUE(store.Flush());
-    sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open(File().c_str(), &raw), SQLITE_OK);
-    auto onDisk = [&](const char* key) {
-        sqlite3_stmt* s = nullptr;
-        sqlite3_prepare_v2(raw, "SELECT value FROM prefs WHERE key = ?1", -1, &s, nullptr);
-        sqlite3_bind_text(s, 1, key, -1, SQLITE_STATIC);
-        int n = sqlite3_step(s) == SQLITE_ROW ? sqlite3_column_int(s, 0) : -1;
-        sqlite3_finalize(s);
-        return n;
-    };
-    ASSERT_EQ(sqlite3_exec(raw, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    RawFile raw(File());
+    ASSERT_TRUE(raw.Exec("BEGIN IMMEDIATE"));
     EXPECT_TRUE(store.SetInt("LEVELKEY", 2)) << "accepted without waiting for the lock";
     EXPECT_EQ(store.GetInt("LEVELKEY"), 2);
-    EXPECT_EQ(onDisk("LEVELKEY"), 1) << "nothing reached the file while another connection held it";
-    sqlite3_exec(raw, "ROLLBACK", nullptr, nullptr, nullptr);
+    EXPECT_EQ(raw.Int("LEVELKEY"), 1) << "nothing reached the file while another connection held it";
+    EXPECT_TRUE(raw.Exec("ROLLBACK"));
 
     store.SetInt("CURRENCYKEY", 150);
     EXPECT_TRUE(store.Flush());
-    EXPECT_EQ(onDisk("LEVELKEY"), 2);
-    EXPECT_EQ(onDisk("CURRENCYKEY"), 150);
-    sqlite3_close(raw);
+    EXPECT_EQ(raw.Int("LEVELKEY"), 2);
+    EXPECT_EQ(raw.Int("CURRENCYKEY"), 150);
 }
 
 // A folder that takes no new file (read-only, or a full disk) in a child process: the progress
